Rangix takes the archive named on its command line as a plain path only. File managers and desktop launchers may pass a file URL such as file:///home/u/Mes%20disques.txt instead, and this is looked up as an oddly named file under the current folder. A file URL that points to this machine should open the archive it designates, and plain paths should keep working as they do now.

archiveDemandee joins the arguments with spaces and, when the text is not empty, passes it to QDir::current().absoluteFilePath. A URL does not start with a slash, so it counts as a relative path. From /home/u, the argument file:///home/u/Mes%20disques.txt gives /home/u/file:///home/u/Mes%20disques.txt, with the %20 still encoded. That names no archive the user has. prend does the same join and the same call again to set the path in m_listes, so both have the same gap.

I resolve the text in one helper, cheminNomme, which archiveDemandee calls, and I make prend take its path from archiveDemandee. Teaching prend about URLs separately would leave two copies of the rule. If they ever differed, the path given to the lists would no longer be the one the start-up prepared. prend still checks for an empty text first, because in that case it leaves the path of m_listes alone, and archiveDemandee would return the default archive instead. Converting the arguments in main.cpp would be another option, but the command-line catalogue also calls archiveDemandee, so it gains the same behaviour from here.

I prefer checking the URL's parts to calling QUrl::toLocalFile directly. With a host, toLocalFile returns a path beginning with two slashes and the host name, which is wrong here even for file://localhost/home/u/a.txt. The helper accepts an empty host or localhost and takes the decoded path, so that example gives /home/u/a.txt, and the first one gives /home/u/Mes disques.txt. A URL naming another machine keeps today's treatment as a path. So does one with a query or a fragment: a bare # or ? would cut the name short, and the start-up might then open or create an archive the user never named. The default tolerant parsing also suits the join, since a space left unencoded in the URL is accepted.

Plain paths must not change. A text that does not start with file: returns the same absoluteFilePath result as before, and a relative path such as file:/a.txt that really exists under the current folder still wins over the URL reading. The one difference is a path with that prefix that does not exist yet: if it reads as a local URL, it now designates the URL's target. I accept that, because a folder called file: is very unlikely. A text like file:a.txt has no leading slash in its URL path, so it stays a relative file name.

Tests can pin most of this through archiveDemandee, which is static and needs no window: a URL with %20, the localhost form, another host, a URL with a fragment, and file:a.txt. One test should also go through commence and prend with a URL and check that cheminArchive equals what archiveDemandee returns, since the agreement between those two matters most.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <cerrno>
 #include <unistd.h>
@@ -145,11 +146,32 @@
     return verrous;
 }
 
+namespace {
+// The file a command line names: a path, or the URL of a file of this
+// machine, as file managers and desktop launchers may give it.
+QString cheminNomme(const QString& texte) {
+    const QString chemin = QDir::current().absoluteFilePath(texte);
+    // A file that really has such a name comes first.
+    if (!texte.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+        ServicesFichiers::existe(chemin))
+        return chemin;
+    const QUrl url(texte);
+    const QString hote = url.host();
+    if (!url.isValid() || (!hote.isEmpty() && hote != QLatin1String("localhost")))
+        return chemin;
+    // A bare "?" or "#" would cut the name short, and name another archive.
+    if (url.hasQuery() || url.hasFragment())
+        return chemin;
+    const QString local = url.path(QUrl::FullyDecoded);
+    return local.startsWith(QLatin1Char('/')) ? local : chemin;
+}
+} // namespace
+
 QString SessionArchive::archiveDemandee(const QStringList& arguments) {
     const QString texte = arguments.join(QLatin1Char(' '));
     return texte.isEmpty() ? QDir(DossierApplication::dossierApplication())
                                  .filePath(ModuleArchive::ArchiveParDefaut)
-                           : QDir::current().absoluteFilePath(texte);
+                           : cheminNomme(texte);
 }
 
 namespace {
@@ -273,9 +295,9 @@
 }
 
 void SessionArchive::prend(Depart&& depart) {
-    const QString texte = depart.arguments.join(QLatin1Char(' '));
-    if (!texte.isEmpty())
-        m_listes.fixeCheminArchive(QDir::current().absoluteFilePath(texte));
+    // The very path the start-up took; without a name, the lists keep theirs.
+    if (!depart.arguments.join(QLatin1Char(' ')).isEmpty())
+        m_listes.fixeCheminArchive(archiveDemandee(depart.arguments));
     m_verrous = std::move(depart.verrous);
     m_anticipee = std::move(depart.anticipee);
 }
